The preferences window spells out the name of its main tab panel at creation and again in both the getter and the setter of the current tab, and both of these repeat the same typed lookup. Keep the name and the lookup in one place, so they cannot drift apart. Behaviour must stay the same.

The tab panel is named `TabPanelMain` when it is created, and `currentTab()` and `setCurrentTab()` each find it again by that name. The text is therefore written three times, and the call `platform::control<QTabWidget>(content(), "TabPanelMain")` twice. The compiler cannot check that these strings agree. If one were mistyped, the program would still build, and `platform::control` would fail with `MissingControl` only when the getter or the setter ran. The pages beside the panel already avoid this, because their name is held in the constant `kPageName`.

I follow that pattern with a constant `kTabPanelName` next to `kPageName`, and a small file-local function `tabPanel()` that does the typed lookup. I considered storing the panel pointer in a member, but that would change the class declaration and depart from the program's habit of finding controls by name each time they are used. A private member function would also need the header. A free function that takes the content widget keeps the whole change local. The constant alone would fix the spelling but would leave the lookup duplicated.

Behaviour should not move. `setCurrentTab(3)` passes the range check today, finds the panel and selects index 3; with the helper it makes the same check and the same selection. `setCurrentTab(-1)` fails `tab >= 0` both before and after, so no lookup happens and the current tab stays. The range check therefore has to stay in `setCurrentTab()`, ahead of the call to `tabPanel()`. `currentTab()` still returns the panel's `currentIndex()`, and a missing panel still ends in `MissingControl`, because the helper uses `control` and not `findControl`.

The object name itself must remain `TabPanelMain`, since other code or tests may look the control up by it. `platform::control` accepts a `QString` name as well as a C string, so the constant serves both the naming and the lookup. Tests already select tabs through `setCurrentTab()` and compare `currentTab()` with the expected tab, which covers both functions. I see no need for a new test, though an out-of-range index that leaves the tab unchanged would be a reasonable case to pin down if none exists.

@@ -25,9 +25,15 @@
 const QRect kTabPanel(10, 10, 480, 355);
 const char* const kTabCaptions[WindowPreferences::kTabCount] = {"General", "BTD Input", "BTD Colors",
                                                                  "StratMap Lists", "StratMap Colors"};
+const QString kTabPanelName = QStringLiteral("TabPanelMain");
 const QString kPageName = QStringLiteral("TabPanelMainPage");
 // The first control of any tab stands at 50; a page never starts lower.
 constexpr int kLowestPageTop = 45;
+
+// The tab panel among the controls of content; it must exist.
+QTabWidget* tabPanel(const QWidget* content) {
+  return platform::control<QTabWidget>(content, kTabPanelName);
+}
 
 // Where the preferences window keeps its place and size.
 platform::GeometrySettings geometrySettings(Settings& s) {
@@ -85,7 +91,7 @@
 // page of their own over the body, shown while its tab is selected.
 void WindowPreferences::createTabPanel() {
   auto* tabs = new platform::TabPanelControl(content());
-  platform::nameControl(tabs, QStringLiteral("TabPanelMain"));
+  platform::nameControl(tabs, kTabPanelName);
   platform::setControlFont(tabs, "System", 12);
   tabs->setGeometry(kTabPanel);
   for (const char* caption : kTabCaptions) tabs->addTab(new QWidget(), QString::fromUtf8(caption));
@@ -118,12 +124,10 @@
 
 QWidget* WindowPreferences::page(int tab) const { return platform::control(content(), kPageName, tab); }
 
-int WindowPreferences::currentTab() const {
-  return platform::control<QTabWidget>(content(), "TabPanelMain")->currentIndex();
-}
+int WindowPreferences::currentTab() const { return tabPanel(content())->currentIndex(); }
 
 void WindowPreferences::setCurrentTab(int tab) {
-  if (tab >= 0 && tab < kTabCount) platform::control<QTabWidget>(content(), "TabPanelMain")->setCurrentIndex(tab);
+  if (tab >= 0 && tab < kTabCount) tabPanel(content())->setCurrentIndex(tab);
 }
 
 void WindowPreferences::eventOpen() {
